The style sheet tests check a template's kind, links and valid properties, but not the formatting that the template finally gives. One test applies a template and says outright that the result is not checked. Its comment also promises one long based-on chain, although its entries form only short ones.

Please cover the formatting that templates give through their parents: over several generations, with a character template on a paragraph template, after bad links are dropped, and after an insert that brings a known name. A really long based-on chain should be covered too. Inheritance could otherwise break unnoticed.

The weakness shows most clearly at the end of the test with the huge style sheet. It calls ApplyToParaStyle on template 1 and states that the result is not checked, so returning is all that the test asks for. A template that applied no formatting, or its parent's formatting over its own, would pass there.

The comment above that call is also wrong. It speaks of one long based-on chain, but Based is the style itself when I % 7 == 0, -3 when I % 5 == 0, and I + 1 otherwise. From style 1 the links lead through 2, 3 and 4 to 5, and style 5 has the base -3. Among consecutive numbers, at most four are divisible by neither 5 nor 7, so a chain has at most five templates, even if the reader keeps every usable link.

Valid properties alone do not close this gap. They say which properties a template fixes itself, while the rest comes from the parent chain. The header of the templates defines the order: the chain's valid properties apply from the root down, and the template's own apply last. A test of the outcome therefore has to apply the template to a default style and look at the style.

I want two small helpers for this, ParaFormatOf and TextFormatOf. Each starts from a default TParaInfo or TFontInfo, applies the templates and returns the style by value. The text helper takes both a character template and a paragraph template, because ApplyTemplatesToTextStyle accepts either one as absent. Repeating these steps in each test would bury the expectations.

For comparisons I prefer RDModifiedTextProperties and RDModifiedParaProperties to long lists of fields. They give the set of properties in which two styles differ. A heading compared with the normal template should differ in exactly bold and size for text, and in exactly outline level and keep-with-next for paragraphs. An exact set also catches a property that leaks in where it does not belong, which a few field checks would miss.

The quote style is a concrete example. Its entry has \li720, and the neighbouring loading test already establishes that \li300 arrives as 20, a ratio of 15. The expected indent is therefore 720 / 15, which is 48. Today no line looks at that value after the template is applied. With the new check, ParaFormatOf(Quote).LeftIndent must be 48, and its difference from the normal template must be the left indent alone.

The character template needs some care. I could demand that emphasis on a heading differs from the plain heading in italic only, but that would rest on how the character set is treated in the normal template. Comparing emphasis on a heading with emphasis on normal text avoids this. The same character template lies on top in both, so the two results must differ in bold and size, which is exactly what the paragraph templates contribute. A separate check asks that italic arrives at all.

Two generations are not enough to prove that the whole chain counts. I add a sheet in which Caption is based on Indented, which is based on Normal, and both lower styles have \li300. Caption must not list the left indent as its own, yet applying it must give 20, and its own centring must be there as well. If an implementation applied only the root and the template itself, the indent would be 0 and the test would fail.

The test about text referring to templates compares ids. I extend it modestly: the title and the stressed run must have the font name and size that their templates give. I do not compare the full formatting of runs with templates, because automatic colour and similar details probably follow rules of their own in the reader, and this test is not about those.

Bad links deserve a formatting check because dropping a link could take the style's own properties with it. A style based on itself with \qc must still centre, and one based on the missing style 77 with \li300 must still indent by 20. For a loop of three I give the members centre, right and left alignment. Wherever the loop is cut, each neighbour has a different alignment, so every member must still show its own. The expectation does not depend on which link the reader removes.

Inserting has a similar gap. The merge test follows the new template's parent and the last paragraph's style, but nothing says what happens to a template whose name is already known. The header states that the existing one keeps its formatting unless the source's formatting is asked for, and the default mode is rdstimUseTargetFormatting. I therefore record what Normal gives, insert a Normal with an indent, bold and \fs40, and require an unchanged count and two empty difference sets.

For real depth I add a separate chain of 2000 styles, each based on the one before. I leave the huge sheet's links as they are, since their mixture of self, negative and forward references is its purpose. The class description says that overlong chains are cut, without giving a length, so I must not require all 2000 templates in Chain. It is safe to require that the chain starts at the template, that it is no longer than the collection, and that walking the parents stops within that many steps.

The last of the 2000 styles alone has \qc. A template's own properties apply last, so cutting the far end of the chain cannot remove them, and the alignment must be centre. If the reader were to drop the link of a very deep style, the centring would still differ from the default and would still be valid. The number 2000 is far beyond any sensible style sheet, yet small enough that even a walk of the whole chain for each template stays cheap.

In the huge sheet itself I replace the unchecked call with two modest expectations: alignment left and left indent 0. None of its entries sets either property, so these values hold whether or not the forward links survive. The comments there then say truthfully how short the chains are. All of this relies on public members that the headers declare, so only the tests change, and every existing expectation stays in force.

@@ -43,6 +43,22 @@
                               "{\\*\\cs16\\additive\\i\\f1\\fs24 Emphasis;}"
                               "{\\s2\\sbasedon0\\snext2\\li720\\f1\\fs24 Quote;}";
 
+// What a paragraph gets from T and the templates it is based on, over the defaults.
+TParaInfo ParaFormatOf(const TRDStyleTemplate* T)
+{
+    TParaInfo P;
+    T->ApplyToParaStyle(P);
+    return P;
+}
+
+// What text gets from a character template on top of a paragraph template; either may be null.
+TFontInfo TextFormatOf(const TRDStyleTemplate* TextTemplate, const TRDStyleTemplate* ParaTemplate)
+{
+    TFontInfo F;
+    TRDStyleTemplate::ApplyTemplatesToTextStyle(F, TextTemplate, ParaTemplate);
+    return F;
+}
+
 // Six entries give four templates: Default Paragraph Font and the linked Heading 1 Char make none.
 // The expected sets show that a based-on template marks as valid only what differs from its
 // parent. Heading's \f1 matches Normal's, so only bold and size remain, and Heading becomes
@@ -84,6 +100,56 @@
     // A style that is its own next style keeps no next template.
     EXPECT_EQ(Quote->Next(), nullptr);
     EXPECT_EQ(Quote->ValidParaProperties, TRDParaInfoProperties{rdpiLeftIndent});
+}
+
+// Applying a template gives its parent's formatting with its own over it, so a template and its
+// parent differ in exactly the properties that the template fixes.
+TEST(BuilderStyleSheet, TemplatesFormatOverTheirParents)
+{
+    TTemplateDoc Doc;
+    ASSERT_TRUE(Read(Doc, Sheet(KWordSheet)));
+    const TRDStyleTemplate* Normal = Doc.Named("Normal");
+    const TRDStyleTemplate* Heading = Doc.Named("heading 1");
+    const TRDStyleTemplate* Emphasis = Doc.Named("Emphasis");
+    const TRDStyleTemplate* Quote = Doc.Named("Quote");
+    ASSERT_TRUE(Normal && Heading && Emphasis && Quote);
+
+    const TFontInfo NormalText = TextFormatOf(nullptr, Normal);
+    const TFontInfo HeadingText = TextFormatOf(nullptr, Heading);
+    EXPECT_EQ(NormalText.FontName, QStringLiteral("Times New Roman"));
+    EXPECT_FLOAT_EQ(NormalText.SizeDouble, 24.0f);
+    // The heading does not fix the font name: it comes from Normal.
+    EXPECT_EQ(HeadingText.FontName, QStringLiteral("Times New Roman"));
+    EXPECT_FLOAT_EQ(HeadingText.SizeDouble, 32.0f);
+    EXPECT_EQ(RDModifiedTextProperties(HeadingText, NormalText), (TRDFontInfoProperties{rdfiBold, rdfiSize}));
+
+    const TParaInfo NormalPara = ParaFormatOf(Normal);
+    EXPECT_EQ(RDModifiedParaProperties(ParaFormatOf(Heading), NormalPara),
+              (TRDParaInfoProperties{rdpiOutlineLevel, rdpiKeepWithNext}));
+    EXPECT_EQ(RDModifiedParaProperties(ParaFormatOf(Quote), NormalPara),
+              TRDParaInfoProperties{rdpiLeftIndent});
+    EXPECT_EQ(ParaFormatOf(Quote).LeftIndent, 48);
+
+    // A character template adds its own and leaves the paragraph template's bold and size.
+    const TFontInfo OnNormal = TextFormatOf(Emphasis, Normal);
+    const TFontInfo OnHeading = TextFormatOf(Emphasis, Heading);
+    EXPECT_TRUE(RDModifiedTextProperties(OnNormal, NormalText).ContainsAll({rdfiItalic}));
+    EXPECT_EQ(RDModifiedTextProperties(OnHeading, OnNormal), (TRDFontInfoProperties{rdfiBold, rdfiSize}));
+}
+
+// Caption takes its indent from Indented and its font from Normal, two generations up.
+TEST(BuilderStyleSheet, FormattingComesFromTheWholeChain)
+{
+    TTemplateDoc Doc;
+    ASSERT_TRUE(Read(Doc, Sheet("{\\s0\\f1\\fs24 Normal;}{\\s1\\sbasedon0\\li300\\f1\\fs24 Indented;}"
+                                "{\\s2\\sbasedon1\\li300\\qc\\f1\\fs24 Caption;}")));
+    const TRDStyleTemplate* Caption = Doc.Named("Caption");
+    ASSERT_TRUE(Caption);
+    EXPECT_EQ(Caption->Parent(), Doc.Named("Indented"));
+    EXPECT_FALSE(Caption->ValidParaProperties.ContainsAll({rdpiLeftIndent}));
+    EXPECT_EQ(ParaFormatOf(Caption).LeftIndent, 20);
+    EXPECT_EQ(ParaFormatOf(Caption).Alignment, rdaCenter);
+    EXPECT_EQ(TextFormatOf(nullptr, Caption).FontName, QStringLiteral("Times New Roman"));
 }
 
 // The items are 0 "Title", 1 "Plain ", 2 "stress", 3 " ", 4 "linked" and 5 "unstyled". The first
@@ -113,6 +179,13 @@
     EXPECT_EQ(TextStyle(4)->StyleTemplateId, Heading);
     // A paragraph that names no style is in the normal style.
     EXPECT_EQ(ParaTemplate(5), Normal);
+    // The runs have the font and size that their templates give.
+    const TFontInfo Title = TextFormatOf(nullptr, Doc.Named("heading 1"));
+    EXPECT_EQ(TextStyle(0)->FontName, Title.FontName);
+    EXPECT_FLOAT_EQ(TextStyle(0)->SizeDouble, Title.SizeDouble);
+    const TFontInfo Stress = TextFormatOf(Doc.Named("Emphasis"), Doc.Named("Normal"));
+    EXPECT_EQ(TextStyle(2)->FontName, Stress.FontName);
+    EXPECT_FLOAT_EQ(TextStyle(2)->SizeDouble, Stress.SizeDouble);
 }
 
 // Styles added before a read that loads a style sheet are removed, leaving one of each. \li300
@@ -188,6 +261,19 @@
                  for (int Steps = 0; T; ++Steps, T = T->Parent())
                      ASSERT_LT(Steps, 3) << N;
              }
+         }},
+        {"LoopKeepsOwnFormatting", "{\\s1\\sbasedon2\\qc A;}{\\s2\\sbasedon3\\qr B;}{\\s3\\sbasedon1 C;}",
+         [](TTemplateDoc& D) {
+             // Neighbours in the loop differ in alignment, so wherever it is cut each style
+             // still gives its own.
+             EXPECT_EQ(ParaFormatOf(D.Named("A")).Alignment, rdaCenter);
+             EXPECT_EQ(ParaFormatOf(D.Named("B")).Alignment, rdaRight);
+             EXPECT_EQ(ParaFormatOf(D.Named("C")).Alignment, rdaLeft);
+         }},
+        {"DroppedLinkKeepsFormatting", "{\\s1\\sbasedon1\\qc Self;}{\\s2\\sbasedon77\\li300 Lost;}",
+         [](TTemplateDoc& D) {
+             EXPECT_EQ(ParaFormatOf(D.Named("Self")).Alignment, rdaCenter);
+             EXPECT_EQ(ParaFormatOf(D.Named("Lost")).LeftIndent, 20);
          }},
         {"MissingAndNegative",
          "{\\s1\\sbasedon77\\snext-5 A;}{\\*\\cs10\\additive Default Paragraph Font;}"
@@ -261,6 +347,26 @@
     const TParaInfo* P = Doc.GetRDStyle()->ParaStyles[Doc.GetItem(Last)->ParaNo];
     EXPECT_EQ(P->StyleTemplateId, Centered->GetId());
     EXPECT_EQ(P->Alignment, rdaCenter);
+    // The added template formats through the Normal that was here.
+    EXPECT_EQ(ParaFormatOf(Centered).Alignment, rdaCenter);
+    EXPECT_EQ(TextFormatOf(nullptr, Centered).FontName, QStringLiteral("Times New Roman"));
+}
+
+// In the default insert mode (rdstimUseTargetFormatting) a template that is here already keeps
+// its formatting, however the incoming one of that name is formatted.
+TEST(BuilderStyleSheet, InsertingKeepsTheFormattingAlreadyHere)
+{
+    TTemplateDoc Doc;
+    ASSERT_TRUE(Read(Doc, Sheet(KWordSheet)));
+    const int Before = Doc.Templates().Count();
+    const TParaInfo ParaBefore = ParaFormatOf(Doc.Named("Normal"));
+    const TFontInfo TextBefore = TextFormatOf(nullptr, Doc.Named("Normal"));
+    ASSERT_TRUE(Read(Doc, Sheet("{\\s0\\li300\\b\\f1\\fs40 Normal;}")));
+    ASSERT_EQ(Doc.Templates().Count(), Before);
+    const TRDStyleTemplate* Normal = Doc.Named("Normal");
+    ASSERT_TRUE(Normal);
+    EXPECT_TRUE(RDModifiedParaProperties(ParaFormatOf(Normal), ParaBefore).IsEmpty());
+    EXPECT_TRUE(RDModifiedTextProperties(TextFormatOf(nullptr, Normal), TextBefore).IsEmpty());
 }
 
 // Hostile style sheets: many entries with links pointing anywhere. The time
@@ -272,7 +378,8 @@
     Entries.reserve(KEntries * 40);
     for (int I = 0; I < KEntries; ++I) {
         // Style 0 is based on itself (0 % 7 == 0), style 5 on -3, and style 1 on 2. The last
-        // style, 99999, is based on 100000, which does not exist.
+        // style, 99999, is based on 100000, which does not exist. Every multiple of 5 or 7 ends a
+        // chain, so none has more than five templates (LongBasedOnChain has the deep one).
         const int Based = (I % 7 == 0) ? I : (I % 5 == 0 ? -3 : I + 1); // self, negative, chain forward
         // \snext is (I * 7919) % 100050, so it can point past the last style. Styles whose number
         // is not divisible by 3 share the name Same; the rest are nameless.
@@ -284,10 +391,36 @@
     ASSERT_TRUE(Read(Doc, Sheet(Entries, "\\pard\\s99999 x\\par")));
     EXPECT_EQ(Doc.Templates().Count(), KEntries);
     EXPECT_EQ(DocText(Doc), QStringLiteral("x"));
-    // One long based-on chain: applying a template still ends.
-    TParaInfo P;
-    // The result is not checked: the test passes if applying the template returns.
-    Doc.Templates().GetItem(1)->ApplyToParaStyle(P);
+    // No entry sets an alignment or an indent, so applying a template leaves the defaults.
+    const TParaInfo P = ParaFormatOf(Doc.Templates().GetItem(1));
+    EXPECT_EQ(P.Alignment, rdaLeft);
+    EXPECT_EQ(P.LeftIndent, 0);
+}
+
+// Every style is based on the one before it. The collection may cut an overlong chain, so only
+// the last style's own formatting is certain to arrive.
+TEST(BuilderStyleSheet, LongBasedOnChain)
+{
+    constexpr int KEntries = 2000;
+    QByteArray Entries = "{\\s0 Step0;}";
+    for (int I = 1; I < KEntries; ++I) {
+        const QByteArray No = QByteArray::number(I);
+        Entries += "{\\s" + No + "\\sbasedon" + QByteArray::number(I - 1) +
+                   (I == KEntries - 1 ? "\\qc" : "") + " Step" + No + ";}";
+    }
+    TTemplateDoc Doc;
+    ASSERT_TRUE(Read(Doc, Sheet(Entries, "\\pard\\s1999 x\\par")));
+    ASSERT_EQ(Doc.Templates().Count(), KEntries);
+    const TRDStyleTemplate* Last = Doc.Named("Step1999");
+    ASSERT_TRUE(Last);
+    const auto Chain = Last->Chain();
+    ASSERT_FALSE(Chain.empty());
+    EXPECT_EQ(Chain.front(), Last);
+    EXPECT_LE(static_cast<int>(Chain.size()), KEntries);
+    int Steps = 0;
+    for (const TRDStyleTemplate* T = Last; T; T = T->Parent())
+        ASSERT_LT(Steps++, KEntries);
+    EXPECT_EQ(ParaFormatOf(Last).Alignment, rdaCenter);
 }
 
 } // namespace
